The extended names that ls, lshistory and describe print, such as "a.c@@/main/3", are put together by hand at several points in the listing code. The name of a checkout and the version it came from are also built twice, once for ls and once for describe. The rule for which version a pathname means is written separately for the short and the full describe output. A change to one copy can easily miss the others, and the commands would then disagree. Please remove this duplication. Output and error messages must stay exactly as they are today.

The listing code has one convention for naming a version: the shown pathname, then "@@", then a branch or version path passed through `ctx.Show`. Today that expression is written out in `EventName`, twice in `PrintLsEntry`, twice in `DescribeVersion` and once in the -short branch of `DescribeOne`. Nothing ties these copies together. If one of them lost the `ctx.Show` call, a Windows world would print mixed separators in that command alone.

The checkout case repeats more than the separator. `PrintLsEntry` and `DescribeVersion` both read the "branch" attribute, append "/CHECKEDOUT" to get the name, and then build " from " plus the branch and the "version" attribute. The two results differ only in what surrounds them: ls appends its rule column, while describe quotes the name and appends " (reserved)" or " (unreserved)". The shared parts can live in one place, and the differing parts belong with their callers.

I want three small helpers for this. `ExtendedName` joins a shown name and a path, `CheckoutName` builds the "CHECKEDOUT" form on top of it, and `CheckoutOrigin` returns the " from " part. I keep the last two separate because describe quotes only the name, so a single helper returning the whole phrase would put the closing quote in the wrong place. `CheckoutOrigin` includes its leading space, so both callers can append it directly.

Take an element shown as "src/a.c" with a checkout whose branch is "/main" and whose version is "3". In a world with "/" separators, the present `PrintLsEntry` gives "src/a.c@@/main/CHECKEDOUT" for -short, and the same name followed by " from /main/3" and the rule column otherwise. With the helpers, `CheckoutName` returns "src/a.c@@/main/CHECKEDOUT" and `CheckoutOrigin` returns " from /main/3", so both lines come out identical. For a reserved checkout, describe still prints the quoted name, then " from /main/3 (reserved)".

`EventName` has a second problem. It compares the node name with "Version" to choose between `VersionPath` and `BranchPath`, and its caller `HistoryOf` has just made the same comparison to choose between the words "version" and "branch". Once `ExtendedName` exists, `EventName` would be a thin wrapper around a repeated test. I therefore drop it and let `HistoryOf` use the `version` flag it already has for both choices.

The other duplicated decision is which version an `ElementRef` means. The -short branch of `DescribeOne` uses a conditional: `SelectedVersion` when `versionExt` is empty, and `ResolveVersion` otherwise. `DescribeVersion` reaches the same answer by a longer route. It looks up the checkout and the selected version first, then overwrites the version and clears the checkout when an extension is present. A helper `VersionOf` can hold the rule for both, and `DescribeVersion` then needs to look for a checkout only when there is no extension.

For "a.c@@/main/1" while the file is checked out in the view, the present code finds the checkout, resolves "/main/1" and then discards the checkout, so the header describes version 1. Under the new flow `VersionOf` resolves "/main/1" and the checkout node stays null from the start, which leads to the same header. The skipped lookups are probably plain reads of the document, as their declarations suggest, so leaving them out should have no visible effect.

The error handling needs some care. When an extension matches nothing, `DescribeVersion` reports the shown name, "@@" and the extension, while the -short branch quotes the operand text as it was given. These could differ in some spellings, so I leave both throws with their callers and let `VersionOf` return a null node. `DescribeVersion` also throws only when an extension was given; a null selected version without an extension goes on to the header as it does now. Moving the throw into the helper would change both of these points.

Two other uses of "@@" stay as they are. The last line of `HistoryOf` prints the element itself as the shown name followed by a bare "@@", with no path to convert. The "Version not found" message repeats the user's extension unconverted, so routing it through `ExtendedName` could alter its separators in a Windows world. An element without a selected version is still shown by ls at "/main", because that fallback remains in `PrintLsEntry` and only the joining moves.

A test should pin the output of the three commands in both separator styles. The useful cases are ls and describe on the same checkout, with and without -short for ls, and both reserved states for describe. Describe with an explicit extension on a checked-out file should show the named version, and an unknown extension should keep its present message in the short and the full form. For lshistory, one element with a branch and a version is enough to check that each word is paired with the right kind of path.

@@ -213,11 +213,22 @@
 
 namespace {
 
-// Builds the extended name of a history event: Version nodes use their version path and every
-// other event uses its branch path, both joined to the shown name by "@@".
-std::string EventName(const Context& ctx, const std::string& shown, pugi::xml_node event) {
-  bool version = std::strcmp(event.name(), "Version") == 0;
-  return shown + "@@" + ctx.Show(version ? VersionPath(event) : BranchPath(event));
+// Joins a shown name and a "/" separated branch or version path into an extended name such as
+// "a.c@@/main/3", with the path in the world's separators.
+std::string ExtendedName(const Context& ctx, const std::string& shown, const std::string& path) {
+  return shown + "@@" + ctx.Show(path);
+}
+
+// The extended name of a checkout: its branch path with "CHECKEDOUT" in place of a version number.
+std::string CheckoutName(const Context& ctx, const std::string& shown, pugi::xml_node co) {
+  return ExtendedName(ctx, shown, co.attribute("branch").as_string() + std::string("/CHECKEDOUT"));
+}
+
+// The version a checkout came from, such as " from /main/3"; the leading space lets callers
+// append it straight after the checkout's name.
+std::string CheckoutOrigin(const Context& ctx, pugi::xml_node co) {
+  std::string branch = co.attribute("branch").as_string();
+  return " from " + ctx.Show(branch + "/" + co.attribute("version").as_string());
 }
 
 // Prints one element's history: each event from HistoryNewestFirst, then a final line for the
@@ -234,7 +245,8 @@
   };
   for (pugi::xml_node event : HistoryNewestFirst(element)) {
     bool version = std::strcmp(event.name(), "Version") == 0;
-    line(event, version ? "version" : "branch", EventName(ctx, shown, event));
+    line(event, version ? "version" : "branch",
+         ExtendedName(ctx, shown, version ? VersionPath(event) : BranchPath(event)));
   }
   line(element, IsDirectoryElement(element) ? "directory element" : "file element", shown + "@@");
 }
@@ -341,15 +353,12 @@
   pugi::xml_node co = FindCheckout(entry.element, view.attribute("tag").as_string());
   pugi::xml_node selected = SelectedVersion(entry.element);
   if (co) {
-    std::string branch = co.attribute("branch").as_string();
-    std::string name = entry.shown + "@@" + ctx.Show(branch + "/CHECKEDOUT");
+    std::string name = CheckoutName(ctx, entry.shown, co);
     if (args.Has("-short")) return ctx.Print(name);
-    return ctx.Print(name + " from " +
-                     ctx.Show(branch + "/" + co.attribute("version").as_string()) +
-                     "             Rule: CHECKEDOUT");
+    return ctx.Print(name + CheckoutOrigin(ctx, co) + "             Rule: CHECKEDOUT");
   }
   // An element with no selected version is shown at "/main".
-  std::string name = entry.shown + "@@" + ctx.Show(selected ? VersionPath(selected) : "/main");
+  std::string name = ExtendedName(ctx, entry.shown, selected ? VersionPath(selected) : "/main");
   if (args.Has("-short")) return ctx.Print(name);
   ctx.Print(name + "                     Rule: " + ctx.Show("/main/LATEST"));
 }
@@ -478,30 +487,32 @@
   PrintAttributes(ctx, pool);
 }
 
+// The version a pathname means: the one its extension names, or else the one the view selects.
+// Null when there is none; callers word the refusal.
+pugi::xml_node VersionOf(const ElementRef& ref) {
+  return ref.versionExt.empty() ? SelectedVersion(ref.element)
+                                : ResolveVersion(ref.element, ref.versionExt);
+}
+
 // Describes the version the view selects, or the checkout this view holds, unless the path carries
 // a version extension.
 void DescribeVersion(Context& ctx, const ElementRef& ref) {
-  pugi::xml_node view = ref.loc.view;
-  pugi::xml_node co = FindCheckout(ref.element, view.attribute("tag").as_string());
-  pugi::xml_node version = SelectedVersion(ref.element);
-  if (!ref.versionExt.empty()) {
-    // An explicit version extension picks that version and drops the checkout, so "file@@/main/1"
-    // describes version 1 even when the file is checked out.
-    version = ResolveVersion(ref.element, ref.versionExt);
-    if (!version) {
-      throw CtError("Version not found: " + Quoted(ref.shown + "@@" + ref.versionExt) + ".");
-    }
-    co = pugi::xml_node();
+  pugi::xml_node version = VersionOf(ref);
+  // A checkout counts only without a version extension, so "file@@/main/1" describes version 1
+  // even when the file is checked out.
+  pugi::xml_node co;
+  if (ref.versionExt.empty()) {
+    co = FindCheckout(ref.element, ref.loc.view.attribute("tag").as_string());
+  } else if (!version) {
+    throw CtError("Version not found: " + Quoted(ref.shown + "@@" + ref.versionExt) + ".");
   }
   std::string kind = IsDirectoryElement(ref.element) ? "directory version " : "version ";
   if (co) {
-    std::string branch = co.attribute("branch").as_string();
     PrintHeader(ctx, co,
-                kind + Quoted(ref.shown + "@@" + ctx.Show(branch + "/CHECKEDOUT")) + " from " +
-                    ctx.Show(branch + "/" + co.attribute("version").as_string()) +
+                kind + Quoted(CheckoutName(ctx, ref.shown, co)) + CheckoutOrigin(ctx, co) +
                     (co.attribute("reserved").as_bool() ? " (reserved)" : " (unreserved)"));
   } else {
-    PrintHeader(ctx, version, kind + Quoted(ref.shown + "@@" + ctx.Show(VersionPath(version))));
+    PrintHeader(ctx, version, kind + Quoted(ExtendedName(ctx, ref.shown, VersionPath(version))));
   }
   ctx.Print(std::string("  element type: ") +
             ref.element.attribute("eltype").as_string("text_file"));
@@ -523,12 +534,11 @@
   if (sel.kind.empty()) {
     ElementRef ref = ResolveElement(ctx, text);
     if (args.Has("-short")) {
-      pugi::xml_node v = ref.versionExt.empty() ? SelectedVersion(ref.element)
-                                                 : ResolveVersion(ref.element, ref.versionExt);
+      pugi::xml_node v = VersionOf(ref);
       // With -short a pathname prints only its extended version name, so a missing version throws
       // here instead of in DescribeVersion.
       if (!v) throw CtError("Version not found: " + Quoted(text) + ".");
-      return ctx.Print(ref.shown + "@@" + ctx.Show(VersionPath(v)));
+      return ctx.Print(ExtendedName(ctx, ref.shown, VersionPath(v)));
     }
     return DescribeVersion(ctx, ref);
   }
